The quick-load test edits the map after a quick-save, clicks the load icon and answers yes to the question about unsaved changes. The other answer goes untested, although it is the one that protects somebody's work. Please cover it: after a no, the edited map, its settings, its undo step and the quick-save file must all still be there. Please also cover a quick-load straight after a quick-save, which should reopen the saved map without asking. A map that has just been quick-loaded should count as having no unsaved changes.

The present round-trip test quick-saves a 64 by 64 map, edits it further, clicks the load icon and asserts that the view is still modified, which shows that the load waits for an answer. It then calls `unsavedChangesQuestion(UNSAVED_CHANGES_GO_ON)` and checks the reloaded map. That is one path through a decision that has three outcomes: a load after a yes, no load after a no, and an immediate load when there is nothing to lose.

The untested no is the more serious gap. If a quick-load went ahead in spite of it, the edits since the last quick-save would be gone, and the yes case would still pass. The header that declares the question says that no keeps editing, and it provides `UNSAVED_CHANGES_KEEP_EDITING` with the value 2 beside the 1 for yes. So the expected behaviour is already stated, and I can test it without guessing.

For the no case I want a map that differs from the file. A stroke at (300, 300) is quick-saved, and a second stroke at (500, 500) makes the view modified again. I copy the map at that point, click the load icon, assert that the view is still modified and answer no. Afterwards the vertices must equal the copy, `modified()` must still be true, and the file must hold the same bytes as right after the quick-save.

Comparing vertices does not show whether the editing settings survive. I therefore set `cursorSize` to 6 and `maxHeight` to 30 before the click. The round-trip test already expects a load to reset these two values to 1 and 60. After a no they must still read 6 and 30, whereas a program that loaded anyway would give 1 and 60. The same two values thus tell a load from no load in both directions.

The undo history belongs to the work that is being kept, so I finish that case with `undo()`. The view compares a name for its current content with the name of the content last saved, and undo gives back the earlier name. Undoing the second stroke should therefore lead back to the quick-saved content, and `modified()` should turn false. If the history had been dropped, the undo would do nothing and the view would stay modified.

The third outcome is a load with no unsaved changes. Here `askBeforeDiscarding` is documented to run the action at once. After the quick-save I change just the cursor size and the maximum height, which are settings of the view and not map content, so `modified()` must still be false. One click and one frame later the values must be back at 1 and 60, with no answer given in between. A question that appeared by mistake would leave them at 6 and 30, and the test would fail.

That case also compares the reloaded map with the file, because resetting the settings alone would not prove that the right map was opened. With no readable file, a quick-load makes a new map of 32 by 32 vertices, and the comparison would reject it. Before the click I also assert that the file has the size `mapFileSize(64, 64)`, so that an empty or missing file is caught where it arises.

I considered counting registered windows to detect the question. `EditorApp` does have a `windowCount`, but opening a map may show a window of its own for a moment, and a count would tie the test to that detail. The reset settings show directly what the user gets. I also leave out a check of how the question looks, since the subject here is what the two icons do to the map.

With three load scenarios, repeating the click, the frame and the captured output each time would hide what differs between them. I put the click into `clickIcon` and the answer into `answerQuestion`, each of which runs a single frame, just as the present sequences do. The icon position stays an argument, so with the 1024 by 768 screen a load still clicks (1004, 564) and a save (1004, 604). The path of the quick-save file becomes a constant, because both new cases depend on it through the shared setup.

Both helpers capture standard output, because any of these frames may open a map and log the missing landscape graphics. The captured text is discarded, as it is today around the load. One small difference is that the frame of a quick-save is now silenced too. No check reads that output, and no assertion runs inside either helper while the capture is active, so no failure message can get lost. The present tests keep every assertion they have and move to the same helpers.

The shared start of the two new cases, `saveAnEdit`, primes the tool clock before its stroke. That clock lives for the whole program, so without priming, a stroke could depend on which tests ran earlier. The helper also expects the view to be unmodified after the save and returns the bytes of the file. It does not check the size itself, because an `ASSERT_EQ` cannot be used in a function that returns a string. Each case makes that assertion instead.

The round-trip test also gains one check after its load: `modified()` must be false. The view describes its saved state as the content last opened, created or saved, so a map that was just read from the file has nothing unsaved. If this broke, the next quick-load would ask about changes that nobody made. The check has to come before the `undo()` at the end of that test, so that it describes the state the load itself leaves behind.

@@ -1,6 +1,7 @@
 // The quick-save and quick-load icons of the right-hand column.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,32 @@
 // With the 1024 by 768 screen the icons are clicked at (1004, 564) for loading and (1004, 604) for
 // saving.
 constexpr int QUICK_LOAD_Y = H / 2 + 180, QUICK_SAVE_Y = H / 2 + 220, COLUMN_X = W - 20;
+constexpr const char* QUICK_SAVE_FILE = "WORLDS/quicksave.swd";
+
+// Clicks the column's icon at height y and runs the frame that handles the click.
+void clickIcon(editortest::MapHarness& m, int y) {
+    CapturedStdout quiet;  // the log of the missing landscape graphics, if a map is opened
+    m.h.click(SDL_BUTTON_LEFT, COLUMN_X, y);
+    m.h.step();
+    quiet.finish();
+}
+
+// Answers the question about unsaved changes and runs one frame.
+void answerQuestion(editortest::MapHarness& m, int32_t answer) {
+    CapturedStdout quiet;  // as in clickIcon
+    unsavedChangesQuestion(answer);
+    m.h.step();
+    quiet.finish();
+}
+
+// Makes one stroke, quick-saves the map and gives the bytes of the file.
+std::string saveAnEdit(editortest::MapHarness& m) {
+    editortest::primeToolClock(*m.view);
+    m.press(300, 300, 6);
+    clickIcon(m, QUICK_SAVE_Y);
+    EXPECT_FALSE(m.view->modified());
+    return readFile(QUICK_SAVE_FILE);
+}
 
 }  // namespace
 
@@ -87,11 +114,10 @@
     m.press(600, 400, 1);
     m.view->mode = ModeRaise;
 
-    m.h.click(SDL_BUTTON_LEFT, COLUMN_X, QUICK_SAVE_Y);
-    m.h.step();
+    clickIcon(m, QUICK_SAVE_Y);
     EXPECT_FALSE(m.view->toolHeld);
     EXPECT_FALSE(m.view->modified()) << "a quick-save counts as saved";
-    const std::string saved = readFile("WORLDS/quicksave.swd");
+    const std::string saved = readFile(QUICK_SAVE_FILE);
     ASSERT_EQ(mapFileSize(64, 64), saved.size());
     EXPECT_TRUE(sameBytes(writtenDirectly(*m.view->map, "direct.swd"), saved));
     // Taken before the next edit, so it still holds the saved vertices when the reloaded map is
@@ -104,13 +130,9 @@
     m.view->cursorSize = 6;
     m.view->maxHeight = 30;
     MapEditorView* const view = m.view;
-    m.h.click(SDL_BUTTON_LEFT, COLUMN_X, QUICK_LOAD_Y);
-    m.h.step();
+    clickIcon(m, QUICK_LOAD_Y);
     ASSERT_TRUE(view->modified()) << "the changes since the quick-save are asked about first";
-    CapturedStdout quiet;  // the log of the missing landscape graphics
-    unsavedChangesQuestion(UNSAVED_CHANGES_GO_ON);
-    m.h.step();
-    quiet.finish();
+    answerQuestion(m, UNSAVED_CHANGES_GO_ON);
     ASSERT_EQ(view, m.h.app().mapView) << "the view is rebuilt in place";
     ASSERT_NE(nullptr, view->map);
     EXPECT_TRUE(sameBytes(saved, writtenDirectly(*view->map, "reloaded.swd")));
@@ -119,6 +141,7 @@
     EXPECT_EQ(1, view->cursorSize);
     EXPECT_EQ(60, view->maxHeight);
     EXPECT_FALSE(view->toolHeld);
+    EXPECT_FALSE(view->modified()) << "a map just loaded has nothing unsaved";
     // An undo right after the load must change nothing; an entry left from the earlier edits would
     // alter these vertices.
     const MapData reloaded = *view->map;
@@ -126,13 +149,53 @@
     EXPECT_TRUE(editortest::sameVertices(reloaded, *view->map)) << "the history starts empty";
 }
 
+TEST(QuickSave, KeepEditingLeavesTheChangesInPlace) {
+    WorkingDir dir;
+    editortest::MapHarness m(W, H);
+    const std::string saved = saveAnEdit(m);
+    ASSERT_EQ(mapFileSize(64, 64), saved.size());
+    m.press(500, 500, 6);  // the changes that must survive
+    // A load would set these back to 1 and 60.
+    m.view->cursorSize = 6;
+    m.view->maxHeight = 30;
+    const MapData edited = *m.view->map;
+    MapEditorView* const view = m.view;
+    clickIcon(m, QUICK_LOAD_Y);
+    ASSERT_TRUE(view->modified());
+    answerQuestion(m, UNSAVED_CHANGES_KEEP_EDITING);
+    ASSERT_EQ(view, m.h.app().mapView);
+    ASSERT_NE(nullptr, view->map);
+    EXPECT_TRUE(editortest::sameVertices(edited, *view->map));
+    EXPECT_TRUE(view->modified());
+    EXPECT_EQ(6, view->cursorSize);
+    EXPECT_EQ(30, view->maxHeight);
+    EXPECT_TRUE(sameBytes(saved, readFile(QUICK_SAVE_FILE)));
+    view->undo();
+    EXPECT_FALSE(view->modified()) << "the history still leads back to the quick-saved map";
+}
+
+TEST(QuickSave, LoadOfAnUnchangedMapAsksNothing) {
+    WorkingDir dir;
+    editortest::MapHarness m(W, H);
+    const std::string saved = saveAnEdit(m);
+    ASSERT_EQ(mapFileSize(64, 64), saved.size());
+    // Settings of the view, not of the map: their reset shows that the map was opened again.
+    m.view->cursorSize = 6;
+    m.view->maxHeight = 30;
+    MapEditorView* const view = m.view;
+    ASSERT_FALSE(view->modified());
+    clickIcon(m, QUICK_LOAD_Y);
+    ASSERT_EQ(view, m.h.app().mapView);
+    ASSERT_NE(nullptr, view->map);
+    EXPECT_EQ(1, view->cursorSize) << "the load does not wait for an answer";
+    EXPECT_EQ(60, view->maxHeight);
+    EXPECT_TRUE(sameBytes(saved, writtenDirectly(*view->map, "reloaded.swd")));
+}
+
 TEST(QuickSave, LoadWithoutAFileMakesANewMap) {
     WorkingDir dir;
     editortest::MapHarness m(W, H);
-    m.h.click(SDL_BUTTON_LEFT, COLUMN_X, QUICK_LOAD_Y);
-    CapturedStdout quiet;  // the log of the missing landscape graphics
-    m.h.step();
-    quiet.finish();
+    clickIcon(m, QUICK_LOAD_Y);
     const MapData& map = *m.h.app().mapView->map;
     ASSERT_EQ(32, map.width);
     ASSERT_EQ(32, map.height);
